The voice prompt test does avoidable work for each prompt file. Preparing the reference samples reads the MP3 a character at a time and grows the sample buffer as it goes, and each prompt's harness starts the machine's default number of picture decoding threads, though the test only plays sound. Make this per-prompt preparation cheaper, with the same reference samples and the same checks, so the suite stays quick as prompts are added.

The test runs its loop body for at least 15 prompts, so whatever one prompt costs is paid at least 15 times. Two parts of that cost buy nothing. `asRecorded` builds `bytes` from a pair of `std::istreambuf_iterator`, which are input iterators, so the vector cannot know the length in advance and grows while it takes characters one by one. It then does the same with `stereo`: one `push_back` per side per frame, with the channel choice repeated for each sample, although `sound->frames()` already gives the final length. The other part is the harness. It is constructed with its defaults, and the default `decodeWorkers` of -1 means as many picture decoding workers as the machine's default. This test plays one effect and loads no picture itself.

In `asRecorded` both sizes are known before the copying starts, so I allocate each vector once. `std::filesystem::file_size` gives the byte count for a single `read`, and `frames() * 2` gives the stereo length. The channel test moves out of the sample loop, which leaves one plain loop for stereo and one for mono. A `reserve` alone would remove the reallocations, but it would keep the capacity check and the channel choice on every sample. For the harness I ask for one picture worker instead of the default. I choose one rather than zero because I have not checked how the picture decoder treats zero. Sharing one harness between prompts would save more, but the limiter's gain and any sound still playing would carry over into the next prompt, and the point of this test is a prompt heard on its own. So each prompt keeps a fresh harness.

The values must not move, because the loudness and peak comparisons depend on them. A mono sample of 16384 gives 0.5 on both sides today, through two passes of the inner loop, and the new mono loop writes the same 0.5 to both slots. A stereo frame of 16384 and -8192 gives 0.5 and -0.25 either way. As for the work, a mono prompt of three seconds at 44100 frames per second has 132300 frames. That is 264600 `push_back` calls today, with repeated reallocation on the way, against one allocation of 264600 floats and a simple fill.

Failure handling needs some care. Today a file that cannot be opened yields no bytes, so the decode fails and an empty vector comes back. I use the `file_size` overload that takes a `std::error_code`, so a missing file still returns an empty vector instead of throwing. A read that comes up short now also returns an empty vector, where the present code would decode whatever bytes arrived. That is the better outcome for a reference recording.

No new test is needed, since the existing test already exercises this code on the real prompts. `<iterator>` was probably included only for the stream iterators, so it makes way for `<system_error>`. The remaining assumption is that an effect's playback does not depend on the number of picture workers. The harness has a separate `soundDecodeWorkers` option, which stays at its default of 0, so each play still decodes in its own call and starts on its frame.

@@ -6,9 +6,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StoryPlay.h"
@@ -51,17 +51,22 @@
 
 // The decoded file as the mixer would play it with nothing in the way: stereo floats.
 std::vector<float> asRecorded(const std::string& file, int rate) {
-    std::ifstream in(std::string(MAREVELLE_ASSETS_DIR) + "/" + file, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
+    const std::string path = std::string(MAREVELLE_ASSETS_DIR) + "/" + file;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::vector<unsigned char> bytes(size);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return {};
     const auto sound = engine::decodeMp3(bytes, rate, nullptr);
-    std::vector<float> stereo;
-    if (!sound) return stereo;
-    for (size_t frame = 0; frame < sound->frames(); ++frame) {
-        for (int side = 0; side < 2; ++side) {
-            const int channel = sound->channels == 2 ? side : 0;
-            stereo.push_back(sound->samples[frame * sound->channels + channel] / 32768.0f);
-        }
+    if (!sound) return {};
+    const auto& samples = sound->samples;
+    std::vector<float> stereo(sound->frames() * 2);
+    if (sound->channels == 2) {
+        for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = samples[i] / 32768.0f;
+    } else {
+        for (size_t frame = 0; frame < sound->frames(); ++frame)
+            stereo[2 * frame] = stereo[2 * frame + 1] = samples[frame] / 32768.0f;
     }
     return stereo;
 }
@@ -69,9 +74,12 @@
 TEST(StoryMix, EachVoicePromptOnItsOwnChangesByAtMostHalfADecibel) {
     const std::vector<std::string> prompts = voicePrompts();
     ASSERT_GE(prompts.size(), 15u);
+    // Each prompt gets a fresh engine; no picture is loaded, so one picture worker is plenty.
+    engine::testing::Harness::Options options;
+    options.decodeWorkers = 1;
     for (const std::string& prompt : prompts) {
         SCOPED_TRACE(prompt);
-        engine::testing::Harness harness;
+        engine::testing::Harness harness(options);
         harness.engine().files().setSearchPaths({MAREVELLE_ASSETS_DIR});
         engine::AudioEngine& audio = harness.engine().audio();
         const std::vector<float> recorded = asRecorded(prompt, audio.sampleRate());
